The bench's set-up can measure the wrong state without saying so. `HostRun::set` passes every setting straight to the parameter. A value outside the parameter's range, or a fraction for a choice, switch or whole-number parameter, silently becomes another value, and an index that no parameter has reads past the table. A figure taken after that misleads.

Such a setting should stop the program with the usual set-up failure, and the message should name the parameter and the value. An unknown choice text already stops it, but the message should also name the parameter, the text and the choices there are.

The bench stops when a set-up misses the state it was meant to reach, because a figure from the wrong state is worse than no figure. `HostRun::set` is where that rule has a hole. It takes each `Setting`, indexes `instance->params` with `s.index`, converts `s.value` with `convertTo0to1` and sends the result to the host. Neither the index nor the value is tested.

The conversion is what hides the mistake. JUCE's `convertTo0to1` on a ranged parameter first brings the plain value to a legal one, so it clamps at the ends of the range and snaps to the interval. For a parameter that runs from 0 to 1, a setting of 1.5 arrives as 1, and the row is then timed at 1 under a description that says something else. For a choice parameter, 2.4 most likely lands on choice 2. Neither case leaves a trace in the output.

The index is worse. `paramIndexOf` returns -1 for an identifier that does not exist, and nothing keeps that from ending up in a `Setting`. The cast to `size_t` turns -1 into the largest index there is, and `params[...]` then reads far outside an array of 195 entries. That is undefined behaviour: it may crash, or it may call through a garbage pointer. With the check in front, the same setting ends in "a setting for parameter -1, but there are only 195".

I put the check inside the loop of `set`, ahead of the array access, because `set` is the one function that turns a `Setting` into a parameter change. Checking in `worstCaseSettings` would guard a single list, while `bench/Rows.cpp` also calls `set` with the list from `grainDensityOneSettings`. It runs for each setting just before that setting is applied. Earlier settings of the same list may already be in place when it fails, which does not matter because the process ends there.

For the limits I read `getNormalisableRange()` of the live parameter instead of `minValue` and `maxValue` from the table. The conversion clamps to that range, so the check asks exactly whether clamping would alter the value. The two sources probably agree, since the parameters are presumably built from the table. The ends themselves are accepted, so a setting taken from a parameter's maximum still passes. The range comparison is written as a negated conjunction, so a NaN fails it as well; two separate tests for "below" and "above" would let it through.

I considered a stricter test: convert the value to 0..1 and back, and demand the same number. That would reject good settings. The step values are multiples of a third, and a parameter with a fine interval or a skewed range gives back a slightly different float. A tolerance would need a reason for its size. The whole-number test covers the case that really changes the meaning, so it applies to every kind except `ParamKind::Float`. A float parameter that snaps to its own interval is still accepted as before.

The helper `choice` has a milder form of the same problem. It does stop on an unknown text, but the message is "a choice text that the parameter does not have", which names neither the parameter nor the text. The worst-case list makes many such calls, so after a choice is renamed somebody would have to test them one by one. If "LP 24" were spelled "LP24" in the call for `filterType`, the new message gives the parameter's identifier, the text "LP24" and then each choice in quotes, which makes the right spelling easy to pick out.

These messages are built at run time, whereas `require` takes a `const char*`. I keep its signature, because `bench/WorstChunks.cpp` calls it with literals, and move the printing and the exit into `failSetUp`, which takes a `std::string`. `require` calls it when its condition is false, so its output and exit code 1 stay the same. Building the text only once a check has failed also avoids composing strings for settings that are fine. `failSetUp` is marked `[[noreturn]]`, which tells the compiler that the code after a failed check, such as the access to `params`, is not reached.

The cost falls outside anything that is timed. The check runs once per setting, while `set` already notifies the host and runs the timer callback, and `renderBlock` is untouched. Valid settings reach `setValueNotifyingHost` with the same normalised value as before, so the figures should not move. A list that relied on being clamped would now stop the bench. That is the intent, but the list that `bench/Rows.cpp` passes still has to be checked by running every row once.

A test should pin down both sides of each limit. A setting exactly at the start or the end of a range passes, one just beyond it exits with code 1, and so do a NaN, an index of -1 and an index equal to `numParams`. A fraction on a choice parameter should fail, while a third on a float parameter should pass. For `choice`, a misspelled text should produce a message that contains the parameter's identifier and that text.

@@ -9,18 +9,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qorv::bench
 {
 
 using namespace qorv::kyt;
 
+namespace
+{
+    /** Stops the program with the message of a failed set-up. */
+    [[noreturn]] void failSetUp (const std::string& what)
+    {
+        std::fprintf (stderr, "qorv_bench: set-up failed: %s\n", what.c_str());
+        std::exit (1);
+    }
+} // namespace
+
 void require (bool condition, const char* what)
 {
-    if (condition)
-        return;
-    std::fprintf (stderr, "qorv_bench: set-up failed: %s\n", what);
-    std::exit (1);
+    if (! condition)
+        failSetUp (what);
 }
 
 HostRun::HostRun (double sampleRate, int blockSize)
@@ -46,10 +55,42 @@
     instance->releaseResources();
 }
 
+namespace
+{
+    /** A plain value as the messages write it: "7", "0.25". */
+    std::string asText (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof text, "%g", (double) value);
+        return text;
+    }
+
+    /** Stops the program unless the setting names a parameter and a value in its range, a whole
+        one where the parameter takes whole numbers. The conversion to 0..1 would quietly bring
+        any other value to a legal one, and the figure would be measured there. */
+    void requireSettable (const Setting& s, const QorvKytProcessor& processor)
+    {
+        if (s.index < 0 || s.index >= numParams)
+            failSetUp ("a setting for parameter " + std::to_string (s.index) + ", but there are only "
+                       + std::to_string (numParams));
+
+        const auto& spec = paramSpecs()[(size_t) s.index];
+        const auto& range = processor.params[(size_t) s.index]->getNormalisableRange();
+
+        if (! (s.value >= range.start && s.value <= range.end)) // a NaN fails too
+            failSetUp (spec.id + " set to " + asText (s.value) + ", outside its range "
+                       + asText (range.start) + " to " + asText (range.end));
+
+        if (spec.kind != ParamKind::Float && std::abs (s.value - std::round (s.value)) > 0.0f)
+            failSetUp (spec.id + " set to " + asText (s.value) + ", but it takes whole numbers");
+    }
+} // namespace
+
 void HostRun::set (const std::vector<Setting>& settings)
 {
     for (const auto& s : settings)
     {
+        requireSettable (s, *instance);
         auto* p = instance->params[(size_t) s.index];
         p->setValueNotifyingHost (p->convertTo0to1 (s.value));
     }
@@ -102,9 +143,16 @@
     /** The index of a choice text of a parameter. */
     float choice (int index, const std::string& text)
     {
-        const auto& choices = paramSpecs()[(size_t) index].choices;
+        const auto& spec = paramSpecs()[(size_t) index];
+        const auto& choices = spec.choices;
         const auto found = std::find (choices.begin(), choices.end(), text);
-        require (found != choices.end(), "a choice text that the parameter does not have");
+        if (found == choices.end())
+        {
+            std::string message = spec.id + " has no choice \"" + text + "\"; its choices are:";
+            for (const auto& c : choices)
+                message += " \"" + c + "\"";
+            failSetUp (message);
+        }
         return (float) std::distance (choices.begin(), found);
     }
 
